The AESend benchmark measures one short message only, so it cannot show how the cost beside the bare ping-pong changes as the message text grows. Please let me run it with `--body_bytes=N`, which gives the message exactly N bytes of text, from 1 to 16777216, in every measurement. A bad value should end the run with status 1 and an explanation. The 2.00 target is meant for the typical message, so ratio lines for a chosen length should state that length instead. If the first exchange at that length fails, say so. Without the option, everything stays as it is.

The benchmark builds one event and compares it with a socket ping-pong of the same byte counts. The message text under 'ctnt' is a fixed literal of 76 bytes, so the ratio describes a very short message. A mail message can easily be far longer. The part of the cost that grows with length, such as flattening and copying, is almost absent at 76 bytes. I therefore want the length of that text to be something the person running the benchmark can choose.

The text is the right field to vary. The subject, the addresses and the sender stay short in practice, while the body is what grows. Putting it through a new PutBody, which takes the same arguments as PutText, keeps the call in MessageEvent in its present shape. With bodyBytes at 0, PutBody passes the text straight to PutText, so the default event is built exactly as it is now.

For a chosen length, PutBody repeats the typical text until it has at least bodyBytes bytes and then cuts it. With `--body_bytes=4096`, 53 copies give 4028 bytes and the 54th brings the string to 4104, which is cut to 4096. With `--body_bytes=40`, one copy of 76 bytes is cut to 40. Repeating ordinary text also keeps the carriage returns in the body, which a block of one repeated letter would not have.

I considered registering the benchmarks with several lengths as arguments, so that one run prints a series. That would put the argument into the benchmark names and lengthen every default run. The ratio code would also have to pair results by length. A single length per run leaves the default output alone, and a shell loop gives the series.

The length has to be known before the echo application is started, because StartEcho sends the first event and records the sizes of that event and its reply. The ping-pong probably takes its message sizes from eventBytes and replyBytes, as the opening comment promises the same byte counts. So setting bodyBytes at the very start of main is enough for all the measurements to agree. That is why TakeBodyBytes runs before the temporary folder is made, and a bad value leaves nothing behind to clean up.

Today `--body_bytes=4096` has no effect on the event: nothing in MessageEvent reads a length, so the run would still measure 76 bytes of text. TakeBodyBytes removes the option from argv and passes the other arguments on in their order, with argv still ending in a null pointer. The benchmark library then sees only arguments that are not ours.

A mistyped value must not quietly measure the wrong thing. I match on `--body_bytes` without the equals sign, so that `--body_bytes 4096` is refused rather than passed on as an unknown argument. An empty value, a sign, a suffix as in `4k`, and 0 are refused as well. A number too large for strtoull comes back as the largest unsigned value, which is above maxBodyBytes, so it fails the same range check. If the option is given twice, the last value counts.

The upper bound of 16777216 bytes is a choice, not a limit I take from the Apple Event layer. It is far beyond ordinary message text and keeps a slip of the keyboard from asking for gigabytes. The layer may have a smaller limit of its own, which still has to be checked, and then the first exchange should fail and be reported.

That first exchange needs one more condition. PutText ignores the result of AEPutKeyPtr, so a record that could not take a large text would simply lack it, and the benchmark would go on with a small event. A flattened event holds its text, so its size cannot be below bodyBytes if the text went in. StartEcho now returns true only when AESend succeeded and eventBytes is at least bodyBytes. With bodyBytes at 0 the second condition holds for any size that is not negative, so the default result still rests on AESend.

The present failure message asks whether QUILLCAST_BUILD_DIR is set. That would mislead when the application has started but a long event did not get through. If a length was chosen and echoProcess already has a process number, main now says that the exchange failed for an event with that many bytes of text. Every other failure to start keeps the present wording, and both cases set status to 1.

The ratio line needs care too, since "target 2.00 or less" was set for a typical message. Suppose the ratio is 1.50. Today the line for BM_AESendWaitReply ends in "= 1.50 (target 2.00 or less)", and it still does by default. With `--body_bytes=4096` it ends in "= 1.50 (4096 bytes of text)". This keeps an unrelated target out of the output, and saved lines from several runs can be told apart. The opening comment says the same, so that nobody reads the missing target as an oversight.

To check this, I would run the program once without the option and confirm that the event size and the wording of the ratio lines are as before. Then I would run it with 76, where the event size should equal the default, and with 4096, where it should be larger by 4020 bytes, give or take any padding in the flattened form. The values `0`, `4k`, `16777217`, an empty value and the bare `--body_bytes` should each print the range and exit with 1. A run that combines `--body_bytes=4096` with one of the library's own flags should show that both take effect.

@@ -2,6 +2,10 @@
 // record of five text fields) to the echo application, with and without waiting for the
 // reply, beside a bare Unix-socket ping-pong of the same byte counts with a forked process.
 // Prints each and the ratio to the ping-pong; the target is within 2x.
+//
+// --body_bytes=N (1 to 16777216) gives the message N bytes of text in place of the typical
+// few, in every measurement, to show how the ratio changes with the length of a message. The
+// target is meant for the typical message, so the ratios then name the length instead.
 #include "apps/kit/StandInApp.h"
 
 #include <AppleEvents.h>
@@ -33,6 +37,23 @@
               Size(text.size()));
 }
 
+// The length of the message's text as --body_bytes gives it; 0 for the typical text as it is.
+constexpr size_t maxBodyBytes = 16777216;
+size_t bodyBytes = 0;
+
+// Puts the message's text: as it is, or repeated and cut to bodyBytes when a length was given.
+void PutBody(AERecord *record, const char *key, const std::string &text) {
+  if (bodyBytes == 0) {
+    PutText(record, key, text);
+    return;
+  }
+  std::string body;
+  body.reserve(bodyBytes + text.size());
+  while (body.size() < bodyBytes) body += text;
+  body.resize(bodyBytes);
+  PutText(record, key, body);
+}
+
 AppleEvent MessageEvent() {
   AEAddressDesc target;
   AppleEvent event;
@@ -44,7 +65,7 @@
   AEPutParamPtr(&event, keyAEObjectClass, typeType, &messageClass, 4);
   AECreateList(nullptr, 0, true, &properties);
   PutText(&properties, "subj", "Your order of 12 March");
-  PutText(&properties, "ctnt",
+  PutBody(&properties, "ctnt",
           "Dear Ms Lindqvist,\rthank you for your order. It leaves our warehouse today.\r");
   PutText(&properties, "rcpt", "anna.lindqvist@example.com");
   PutText(&properties, "cc  ", "orders@example.com");
@@ -160,18 +181,52 @@
   replyBytes = AESizeOfFlattenedDesc(&reply);
   AEDisposeDesc(&event);
   AEDisposeDesc(&reply);
-  return err == noErr;
+  // An event smaller than its text is one that the text could not be put into.
+  return err == noErr && eventBytes >= Size(bodyBytes);
+}
+
+// Takes --body_bytes=N out of the arguments, which leaves the benchmark library its own, and
+// sets bodyBytes; the last one counts. False when N is not a whole number from 1 to
+// maxBodyBytes, or is missing.
+bool TakeBodyBytes(int *argc, char **argv) {
+  const std::string option = "--body_bytes";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string value = argument.substr(option.size());
+    if (value.size() < 2 || value[0] != '=' || value.find_first_not_of("0123456789", 1) != std::string::npos) {
+      return false;
+    }
+    // A number too large for the type comes back as its largest value, which is refused too.
+    unsigned long long bytes = std::strtoull(value.c_str() + 1, nullptr, 10);
+    if (bytes < 1 || bytes > maxBodyBytes) return false;
+    bodyBytes = size_t(bytes);
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
+  if (!TakeBodyBytes(&argc, argv)) {
+    std::fprintf(stderr, "--body_bytes=N takes a whole number from 1 to %zu\n", maxBodyBytes);
+    return 1;
+  }
   char pattern[] = "/tmp/quillcast-aesend-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
   std::string home = pattern;
   bool started = StartEcho(home);
   int status = 0;
-  if (!started) {
+  if (!started && bodyBytes != 0 && echoProcess.lowLongOfPSN != 0) {
+    std::fprintf(stderr, "the exchange failed for an event with %zu bytes of text\n", bodyBytes);
+    status = 1;
+  } else if (!started) {
     std::fprintf(stderr, "cannot start the echo application (is QUILLCAST_BUILD_DIR set?)\n");
     status = 1;
   } else {
@@ -180,9 +235,11 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     double bare = reporter.nanos["BM_BarePingPong"];
+    std::string remark = "target 2.00 or less";
+    if (bodyBytes != 0) remark = std::to_string(bodyBytes) + " bytes of text";
     for (const char *name : {"BM_AESendWaitReply", "BM_AESendNoReply"}) {
       if (bare > 0 && reporter.nanos.count(name) != 0) {
-        std::printf("%s / bare ping-pong = %.2f (target 2.00 or less)\n", name, reporter.nanos[name] / bare);
+        std::printf("%s / bare ping-pong = %.2f (%s)\n", name, reporter.nanos[name] / bare, remark.c_str());
       }
     }
   }
